The filter tests cover too little of what a query filter promises. They pass filters to ray queries only, and no test sets the filter's ignored collider, although that is the field a caster uses to leave itself out. A sphere cast or an overlap that dropped part of its filter would go unnoticed. Test the layer mask, trigger choice and ignored collider against sphere casts, sphere, box and capsule overlaps and the sphere check as well as rays, and check that casts and overlaps follow the default layers and the trigger setting.

The table in `RayAllReportsEachColliderOnceNearestFirst` has three filters: everything, no triggers, and the default layer only. All three end in `nullptr`, so `QueryFilter::ignore` never does anything there. The table is also local to that test, and its loop hands each filter to `raycastAll` alone. The `linecast` further down passes only a layer mask. Two of the three fields are exercised on one query, and the third is not exercised at all.

That gap matters because `PhysicsWorld` takes a `QueryFilter` in every public query. Its private part declares one `convexCast` for moving shapes and one `overlap` for stationary ones, separate from the ray functions. I infer that the filtering is probably applied in more than one place, so a correct ray says little about a correct overlap. The ignored collider is documented as the caster's own, and losing it would make a caster find itself.

I want one set of filters with one set of expected names, asked through each kind of query. The scene suits this well, because its four colliders stand in a row along +x: the sphere at 3, the mesh cube at 6, the trigger at 9 and the box named far at 12 on layer 8. A ray meets them in that order, and so does a sphere cast along the same axis. Any volume that spans the row overlaps all four.

So I move the table out of the ray test and into `RayScene`, as `filterCases()`, with a small `FilterCase` struct that keeps the same four fields. The alternative is to add the sphere cast and overlap checks to the existing loop. That is shorter, but a test named after the ray list would then fail for reasons that have nothing to do with rays. Copying the table into a second test is worse, since the two copies could drift apart.

An ignored collider has to be a pointer, so the scene must remember what it places. I make the four colliders members of `RayScene`, initialised in the order in which the constructor places them today. That order is significant: overlaps are documented to report colliders in the order they were created, and here creation order equals nearest-first order. The same `names` list therefore serves casts and overlaps, and the overlap checks pin the documented order without needing a second list.

The three existing filters stay with the same names and distances. I add three that use the ignored collider. The first leaves out the sphere, which is the nearest hit, so the mesh has to become the first result. The second combines `QueryTriggers::Ignore` with ignoring the mesh, which leaves the sphere and the far box. The third asks for layer 8 only and ignores the one collider on that layer, so the answer is empty. That last case makes sure a query can come back with nothing because of its filter and not because of its geometry.

Take the filter that ignores the sphere, with all layers and triggers included. Under the present lines no such filter is ever asked, so a `raycastAll` that disregarded `ignore` would still satisfy the table. Under the new lines the ray must report mesh, trigger and far at 5.5, 8.5 and 11.5. If `ignore` were lost, the result would have four hits where three are expected, and the size assertion would stop the test there.

The sphere cast with radius 0.4 uses the same filter and must report the same three names. Its distances are the ray's minus the radius: 5.1, 8.1 and 11.1. I allow 0.1 of slack there instead of the 1e-3 that rays get. A convex cast may stop slightly early because of collision margins, particularly against a triangle mesh, and this test is about filters and not about contact precision. A slack of 0.1 still tells a cast that accounts for its radius from one that does not.

The overlap shapes need some care so that a miss can only come from the filter. The sphere is centred at 7.5 with radius 4.7, so on the axis it runs from 2.8 to 12.2, which reaches into both the sphere collider and the far box. The box has the same reach in x, and the capsule has its end centres at 2.8 and 12.2. I raise the box and the capsule by 0.1 in y so that neither is centred exactly on the row, which avoids needlessly symmetric penetration cases.

The single-hit queries deserve the same filters, because finding the nearest hit and collecting a list may well take different paths. In both tests I compare `raycast` or `sphereCast` with whether `names` is empty, and read the hit's name only when something was met. I do not want to assume what a missed query leaves in the `RaycastHit`. `checkSphere` gets the same comparison, since it only answers yes or no.

`linecast` runs from the other end, so it needs its own check. The present one starts at x = 20 and meets the far box at 7.5. With triggers left out and the far box ignored, the next thing on the line is the mesh cube, whose near side from there is at x = 6.5, so the distance must be 13.5. One call thus covers both fields that the present call leaves at their defaults.

The defaults are the other half of the contract. In the default-layers test the sphere is on the ignored layer and triggers are switched off by the time the last ray reports two hits. I add the sphere cast and the sphere overlap in that state, and both must also find two colliders. A `checkSphere` at y = 0.7 with radius 0.3 touches only the sphere collider, whose top is at 0.5, so by default it must say no.

A filter that names its layers and asks for `QueryTriggers::Collide` should not be bound by those settings. The setting is documented to apply to `UseSettings`, and the default layers to apply when no mask is given. With such a filter in the same state, the ray, the sphere cast and the overlap must all find four colliders again, and the small sphere check must say yes. This also shows that the earlier answers come from the defaults and not from a shape that misses.

Nothing in the engine has to change, and the existing checks keep their expectations and tolerances. The only supporting change is including `<string>` and `<vector>` directly, because the shared table now uses both at file level. I leave malformed shapes and the skipping of initial overlaps out of the filter tests: they are separate questions, and every shape here starts or sits where the geometry is unambiguous.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::PhysicsScene;
@@ -24,41 +26,54 @@
     m.setMesh(v, idx);
 }
 
+// A filter, and what a query along the row of a RayScene finds with it, nearest first.
+struct FilterCase {
+    const char* what;
+    QueryFilter filter;
+    std::vector<std::string> names;
+    std::vector<float> distances; // from the origin to the near side of each
+};
+
 struct RayScene : PhysicsScene {
+    // Along +x from the origin: sphere at 3, mesh cube at 6, trigger at 9, box at 12 on layer 8.
+    // They are created nearest first, so overlaps list them in the same order as casts.
+    SphereCollider* sphere = place<SphereCollider>("sphere", {3, 0, 0});
+    MeshCollider* mesh = place<MeshCollider>("mesh", {6, 0, 0});
+    BoxCollider* trigger = box("trigger", {9, 0, 0}, glm::vec3(1));
+    BoxCollider* farBox = box("far", {12, 0, 0}, glm::vec3(1));
+
     RayScene() {
-        // Along +x from the origin: sphere at 3, mesh cube at 6, trigger at 9, box at 12 on layer 8.
-        place<SphereCollider>("sphere", {3, 0, 0})->setRadius(0.5f);
-        cubeMesh(*place<MeshCollider>("mesh", {6, 0, 0}), 0.5f);
-        box("trigger", {9, 0, 0}, glm::vec3(1))->setTrigger(true);
-        box("far", {12, 0, 0}, glm::vec3(1))->gameObject().setLayer(8);
+        sphere->setRadius(0.5f);
+        cubeMesh(*mesh, 0.5f);
+        trigger->setTrigger(true);
+        farBox->gameObject().setLayer(8);
+    }
+
+    std::vector<FilterCase> filterCases() const {
+        const std::uint32_t all = PhysicsLayers::kAllLayers;
+        const QueryTriggers collide = QueryTriggers::Collide, ignore = QueryTriggers::Ignore;
+        return {
+            {"everything", {all, collide, nullptr}, {"sphere", "mesh", "trigger", "far"}, {2.5f, 5.5f, 8.5f, 11.5f}},
+            {"no triggers", {all, ignore, nullptr}, {"sphere", "mesh", "far"}, {2.5f, 5.5f, 11.5f}},
+            {"default layer only", {1u << 0, collide, nullptr}, {"sphere", "mesh", "trigger"}, {2.5f, 5.5f, 8.5f}},
+            {"without the sphere", {all, collide, sphere}, {"mesh", "trigger", "far"}, {5.5f, 8.5f, 11.5f}},
+            {"solids without the mesh", {all, ignore, mesh}, {"sphere", "far"}, {2.5f, 11.5f}},
+            {"layer 8 without its only collider", {1u << 8, collide, farBox}, {}, {}},
+        };
     }
 };
 
 TEST(PhysicsQueryTest, RayAllReportsEachColliderOnceNearestFirst) {
     RayScene s;
-    struct Case {
-        const char* what;
-        QueryFilter filter;
-        std::vector<std::string> names;
-        std::vector<float> distances;
-    };
-    const Case cases[] = {
-        {"everything",
-         {PhysicsLayers::kAllLayers, QueryTriggers::Collide, nullptr},
-         {"sphere", "mesh", "trigger", "far"},
-         {2.5f, 5.5f, 8.5f, 11.5f}},
-        {"no triggers",
-         {PhysicsLayers::kAllLayers, QueryTriggers::Ignore, nullptr},
-         {"sphere", "mesh", "far"},
-         {2.5f, 5.5f, 11.5f}},
-        {"default layer only",
-         {1u << 0, QueryTriggers::Collide, nullptr},
-         {"sphere", "mesh", "trigger"},
-         {2.5f, 5.5f, 8.5f}},
-    };
-    std::vector<RaycastHit> hits;
-    for (const Case& c : cases) {
+    std::vector<RaycastHit> hits;
+    for (const FilterCase& c : s.filterCases()) {
         SCOPED_TRACE(c.what);
+        RaycastHit nearest;
+        const bool met = s.world->raycast({{0, 0, 0}, {1, 0, 0}}, 100, nearest, c.filter);
+        ASSERT_EQ(met, !c.names.empty());
+        if (met) {
+            EXPECT_EQ(nearest.name(), c.names.front());
+        }
         ASSERT_EQ(s.world->raycastAll({{0, 0, 0}, {1, 0, 0}}, 100, hits, c.filter), int(c.names.size()));
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].name(), c.names[i]);
@@ -75,6 +90,11 @@
     ASSERT_TRUE(s.world->linecast({20, 0, 0}, {0, 0, 0}, first, {PhysicsLayers::kAllLayers}));
     EXPECT_EQ(first.name(), "far");
     EXPECT_NEAR(first.distance, 7.5f, 1e-3f);
+    // With the far box ignored and triggers left out, the line goes on to the mesh.
+    const QueryFilter solidsButFar{PhysicsLayers::kAllLayers, QueryTriggers::Ignore, s.farBox};
+    ASSERT_TRUE(s.world->linecast({20, 0, 0}, {0, 0, 0}, first, solidsButFar));
+    EXPECT_EQ(first.name(), "mesh");
+    EXPECT_NEAR(first.distance, 13.5f, 1e-3f);
 }
 
 TEST(PhysicsQueryTest, DefaultLayersLeaveOutTheIgnoreLayerAndTheSettingDecidesTriggers) {
@@ -90,6 +110,53 @@
     s.world->raycastAll({{0, 0, 0}, {1, 0, 0}}, 100, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].name(), "far");
+    // The sphere is on the ignored layer and triggers are off: casts and overlaps go by that too.
+    std::vector<Collider*> found;
+    EXPECT_EQ(s.world->sphereCastAll({{0, 0, 0}, {1, 0, 0}}, 0.4f, 20, hits), 2);
+    EXPECT_EQ(s.world->overlapSphere({7.5f, 0, 0}, 4.7f, found), 2);
+    EXPECT_FALSE(s.world->checkSphere({3, 0.7f, 0}, 0.3f));
+    // A filter that names its layers and asks for triggers is not bound by the settings.
+    const QueryFilter all{PhysicsLayers::kAllLayers, QueryTriggers::Collide, nullptr};
+    EXPECT_EQ(s.world->raycastAll({{0, 0, 0}, {1, 0, 0}}, 100, hits, all), 4);
+    EXPECT_EQ(s.world->sphereCastAll({{0, 0, 0}, {1, 0, 0}}, 0.4f, 20, hits, all), 4);
+    EXPECT_EQ(s.world->overlapSphere({7.5f, 0, 0}, 4.7f, found, all), 4);
+    EXPECT_TRUE(s.world->checkSphere({3, 0.7f, 0}, 0.3f, all));
+}
+
+TEST(PhysicsQueryTest, SphereCastsAndOverlapsTakeTheSameFiltersAsRays) {
+    RayScene s;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    auto foundNames = [&] {
+        std::vector<std::string> names;
+        for (const Collider* collider : found)
+            names.push_back(collider->gameObject().name());
+        return names;
+    };
+    for (const FilterCase& c : s.filterCases()) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.names.size());
+        ASSERT_EQ(s.world->sphereCastAll({{0, 0, 0}, {1, 0, 0}}, 0.4f, 20, hits, c.filter), count);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].name(), c.names[i]);
+            EXPECT_NEAR(hits[i].distance, c.distances[i] - 0.4f, 0.1f); // collision margins may stop it early
+        }
+        RaycastHit nearest;
+        const bool met = s.world->sphereCast({{0, 0, 0}, {1, 0, 0}}, 0.4f, 20, nearest, c.filter);
+        ASSERT_EQ(met, count > 0);
+        if (met) {
+            EXPECT_EQ(nearest.name(), c.names.front());
+        }
+        // Each shape spans the row, from inside the sphere to inside the far box.
+        EXPECT_EQ(s.world->overlapSphere({7.5f, 0, 0}, 4.7f, found, c.filter), count);
+        EXPECT_EQ(foundNames(), c.names);
+        EXPECT_EQ(s.world->overlapBox({7.5f, 0.1f, 0}, {4.7f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), found, c.filter),
+                  count);
+        EXPECT_EQ(foundNames(), c.names);
+        EXPECT_EQ(s.world->overlapCapsule({2.8f, 0.1f, 0}, {12.2f, 0.1f, 0}, 0.2f, found, c.filter), count);
+        EXPECT_EQ(foundNames(), c.names);
+        EXPECT_EQ(s.world->checkSphere({7.5f, 0, 0}, 4.7f, c.filter), count > 0);
+    }
 }
 
 TEST(PhysicsQueryTest, SphereCastsAndOverlapsFindTheShapesTheyTouch) {
